Tidy the process lookup on POSIX. `ListProcesses` and `FindProcessByFullPath` each carry their own copy of the `/proc` walk: opening the directory, skipping the non-numeric entries and closing it again. `FindProcessByFullPath` also buries the kill, its log line and the wait for the process to end inside its matching loop, which makes the matching rules hard to follow. Have the walk written once, and let the search read as a search. Results, order, return codes, log texts, the wait after a kill and the moment at which a search stops must stay as they are.

Two functions here answer different questions from the same source. `ListProcesses` collects an id and an executable name for each process, and `FindProcessByFullPath` looks for processes that run a given file and optionally kills them. Both begin with `opendir("/proc")`, both loop over `readdir`, both skip an entry whose first character is not a digit, and both must reach `closedir` at the end. The copies differ only in what they return when the directory cannot be opened: false in one, -2 in the other.

The cost of the duplication is that the rule for what counts as a process entry lives in two places. If one copy changes, the list and the search can disagree about which processes exist. The directory handle is also managed twice, so an early return added inside either loop would skip `closedir` unless its author remembers it.

The search has a second problem. Its loop mixes the matching rules with the details of ending a process: the `SIGKILL`, the log line that reports the result, and a polling loop with its own comment. A reader who wants to know when the search stops has to get past all of that to find the `break` that depends on `includeTemporary`. Ending a process is a separate job and deserves a name.

I put the walk in a small template, `VisitProcesses`, which opens `/proc`, passes each numeric entry name to a callable, stops when the callable returns false, and closes the directory. It returns false only when `opendir` fails. `ListProcesses` can return that value directly, and `FindProcessByFullPath` translates it into -2. A template keeps the call sites to plain lambdas and needs no additional header.

The obvious alternative is a helper that first gathers all ids into a vector, so that both callers keep ordinary `for` loops with `continue` and `break`. I decide against it because it changes when `/proc` is read. Today the search inspects and kills while the directory is still being read, and a kill can be followed by a wait. With a vector, a process that starts during that wait could never be found, whereas the present walk may still reach it. Visiting entries as they are read keeps the present timing and costs only a changed way of leaving the loop.

That change needs care in the search. Every `continue` becomes `return true`, which means go on to the next process. The final `if (!includeTemporary) break;` becomes `return includeTemporary`, so the walk goes on after a match only when temporary names are included. In `ListProcesses` the skip for an entry without any name becomes a condition around `push_back`, and the lambda always returns true, because a listing never stops early.

Take a process 1234 that runs `/tmp/Setup.exe`, and a search for that same path with `terminateMatches` and `includeTemporary` both false. At present the loop reaches the entry `1234`, sets `found` to 1234, breaks, closes the directory and returns 1234. In the new form the lambda sets `found` to 1234 and returns false, `VisitProcesses` breaks and closes the directory, `listed` is true, and the result is again 1234. An entry such as `self` is skipped in both forms, because `s` is not a digit. If `/proc` cannot be opened, the lambda never runs, `listed` is false and the result is -2, as it is now.

The name handling in the search can lose a step as well. It currently takes the base name of `exe` and lowercases it, then later lowercases the whole of `exe` again for `module`. I lowercase the path once and take the base name from that. For `/tmp/Setup.exe`, both orders give `setup.exe` as `exeName` and `/tmp/setup.exe` as `module`. Lowercasing works on single characters and leaves the slash alone, so the position of the last separator does not move. An empty path stays empty, so the check for an unreadable executable can apply to `module` directly.

`KillAndWait` takes over the signal, the log line and the wait. The loop keeps its bounds: at most 200 rounds of `usleep(5000)`, which is about one second of sleeping, and none at all when `kill` fails. A successful kill still logs ` Kill proc: 10`, and a failed one logs 0 followed by `errno`. The helper receives the id as text because `IsRunning` needs it in that form, and converts it for `kill` itself. The comment about releasing the image moves with the code it explains.

Several orderings in the search matter and have to survive. The ` Find proc: ` message is written before the comparison with the own process id, so the own process still appears in the log when its name matches, and it is then skipped before anything can be killed. `found` is set before the kill, so a match is reported even if the signal fails. With `includeTemporary`, later matches overwrite `found`, so the last one is returned.

Nothing changes for the rest of the program. The download thread calls the search with both flags true, and the install checks return the result of `ListProcesses` directly; signatures and return values stay the same for both. The one detail I would check is the log format: some messages now originate in a lambda or in `KillAndWait`, so a format that prints the function name would show a different one. The message texts themselves are unchanged.

The existing tests already pin useful parts of this: a search for a file nobody runs gives -1, a search for the own module gives -1 even with termination requested, and the process list contains the calling process. A further POSIX test worth having would start a child from a copied executable, find it by full path without termination, then terminate it and expect its id from that call. That would exercise both the early stop and the kill with its wait. The -2 result is hard to provoke in a test, so that branch is best confirmed by reading the final return.

@@ -30,6 +30,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit with the id of each process (the numeric entries of /proc) in the order the system
+// lists them, until visit returns false. False when /proc cannot be opened.
+template <typename Visitor>
+bool VisitProcesses(Visitor visit) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string id = entry->d_name;
+    if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+    if (!visit(id)) break;
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // The executable of a process, as its /proc link shows it (" (deleted)" removed); empty when
 // the process is gone or not ours to look at.
 std::string ExecutableOf(const std::string& pid) {
@@ -55,6 +70,14 @@
   return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
 }
 
+// Kills a process and gives the system a moment to release the image, as TerminateProcess does
+// before the handle is signalled.
+void KillAndWait(const std::string& pid) {
+  const int rc = ::kill(std::atoi(pid.c_str()), SIGKILL);
+  LOG(INFO) << " Kill proc: " << (rc == 0 ? 1 : 0) << (rc == 0 ? 0 : errno);
+  for (int i = 0; rc == 0 && i < 200 && IsRunning(pid); ++i) ::usleep(5000);
+}
+
 // The first argument of a process (its program as started); empty when unreadable.
 std::string FirstArgumentOf(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -69,19 +92,15 @@
 
 bool ListProcesses(std::vector<ProcessEntry>* processes) {
   processes->clear();
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const char* id = entry->d_name;
-    if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+  return VisitProcesses([processes](const std::string& id) {
     std::string exe = ExecutableOf(id);
     if (exe.empty()) exe = FirstArgumentOf(id);
-    if (exe.empty()) continue;  // a kernel thread, or gone meanwhile
-    processes->push_back(
-        {static_cast<uint32_t>(std::strtoul(id, nullptr, 10)), AnsiToWide(BaseName(exe))});
-  }
-  ::closedir(dir);
-  return true;
+    if (!exe.empty()) {  // else a kernel thread, or gone meanwhile
+      processes->push_back({static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)),
+                            AnsiToWide(BaseName(exe))});
+    }
+    return true;
+  });
 }
 
 int FindProcessByFullPath(const std::wstring& fullPath, bool terminateMatches,
@@ -91,37 +110,25 @@
   std::string tmpName;
   if (includeTemporary && name.size() >= 3) tmpName = name.substr(0, name.size() - 3) + "tmp";
 
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return -2;
   const pid_t self = ::getpid();
   int found = -1;
-  while (struct dirent* entry = ::readdir(dir)) {
-    const char* id = entry->d_name;
-    if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
-    const std::string exe = ExecutableOf(id);
-    if (exe.empty()) continue;
-    const std::string exeName = Lower(BaseName(exe));
-    if (exeName != name && (tmpName.empty() || exeName != tmpName)) continue;
-    const int pid = std::atoi(id);
+  const bool listed = VisitProcesses([&](const std::string& id) {
+    const std::string module = Lower(ExecutableOf(id));
+    if (module.empty()) return true;
+    const std::string exeName = BaseName(module);
+    if (exeName != name && (tmpName.empty() || exeName != tmpName)) return true;
+    const int pid = std::atoi(id.c_str());
     LOG(INFO) << " Find proc: " << pid;
-    if (pid == self) continue;
-    const std::string module = Lower(exe);
+    if (pid == self) return true;
     LOG(INFO) << " Get proc info: " << module.size() << ", " << 260;
     const bool match =
         module == full || (includeTemporary && module.find(".tmp") != std::string::npos);
-    if (!match) continue;
+    if (!match) return true;
     found = pid;
-    if (terminateMatches) {
-      const int rc = ::kill(pid, SIGKILL);
-      LOG(INFO) << " Kill proc: " << (rc == 0 ? 1 : 0) << (rc == 0 ? 0 : errno);
-      // Give the system a moment to release the image, as TerminateProcess does before the
-      // handle is signalled.
-      for (int i = 0; rc == 0 && i < 200 && IsRunning(id); ++i) ::usleep(5000);
-    }
-    if (!includeTemporary) break;
-  }
-  ::closedir(dir);
-  return found;
+    if (terminateMatches) KillAndWait(id);
+    return includeTemporary;  // otherwise the first match ends the search
+  });
+  return listed ? found : -2;
 }
 
 }  // namespace platform
